The save icon's animation timings are bare numbers spread over the icon and its rings, and comments repeat their sums by hand. The rings are children of the icon and go when it goes, so they must finish first, yet no check enforces that. A longer ring or a shorter icon would silently cut the last ring off. Please put the timings of both animations together under clear names, and make the build fail when the last ring would not finish before the icon removes itself. What the player sees must stay exactly as it is.

The icon and its rings are two animations that run side by side and depend on each other. The icon grows and fades in for 0.5625 s, holds for 0.9875 s, shrinks and fades out for another 0.5625 s, and then removes itself. Ring i waits 0.1875 + 0.2875·i s, grows and fades for 1.125 s, and removes itself. Each ring is created as a child of the icon, so it goes when the icon is detached.

That parentage creates a rule the code never states as a condition: the last ring has to be finished before the icon removes itself. Today the rule holds because the numbers happen to fit. The comment by the rings says the last one is gone after 1.8875 s, and the comment by the icon says its sequence takes about 2.11 s. A maintainer has to read both comments, and trust both sums, to find out that there is any margin at all.

The margin is small. The icon ends at 0.5625 + 0.9875 + 0.5625 = 2.1125 s and the last ring at 0.1875 + 0.575 + 1.125 = 1.8875 s, which leaves 0.225 s. A fourth ring would end at 0.1875 + 0.8625 + 1.125 = 2.175 s, later than the icon. Under the present lines, changing the loop bound from 3 to 4 compiles without complaint, and the fourth ring disappears shortly before its fade is complete. With the new lines the same change to ringCount makes the condition 2.175 < 2.1125, which is false, so the build stops with a message that names the reason.

The same happens from the other side. If someone shortens the icon's fade to 0.4 s, the icon's total becomes 1.7875 s while the last ring still needs 1.8875 s. At present that edit touches four separate literals in the icon's tweens and gives no hint about the rings. With iconFade as the single source it is one change, and the check rejects it until the hold or the rings are adjusted as well.

I therefore name the durations at the top of the anonymous namespace, the icon's group first and the rings' group after it. iconEnd is computed from iconFade and iconHold instead of being written down as a third number, because a hand-written total would bring back the problem of a sum that can go stale. For the rings, the delay formula becomes a small constexpr function, ringStart. The tween and the check both call it, so the condition that is verified is built from the same delay that is played.

A static_assert suits this better than a check at run time, since every input is a compile-time constant and the answer cannot depend on the scene or the resolution. I use a strict comparison. If both ended at the same moment, the outcome would depend on which removal the tweener handles first, and I do not want the rule to rest on that order. The check covers nominal durations only. Frame steps probably add a little rounding to each sequence, but at the current values 0.225 s is many frames, so I see no reason to build a tolerance into the condition.

The code suggests another solution, which is to make the rings children of the scene, as they already take the scene as their transformational parent. They would then outlive the icon and could not be cut off. But the comment at their creation says they are children on purpose, so that they go when the icon is detached, and a second save replaces an icon that is still showing. Giving up that link would mean finding and removing loose rings by some other means. Deriving the hold from the rings' length is also possible, but then tuning the rings would quietly change how long the icon stays up, and those are separate choices.

The quarter size belongs with these values too. It appears once where the icon drops to its starting size and twice in the target of the closing tween, and the animation only looks symmetrical if all of them agree. I name it iconSmall and compute the closing target once as k * iconSmall. For k = 1 that gives 0.25, and for k = 0.5 it gives 0.125, the same as k * 0.25f gives now. The ring's opacity and its spread factor are used for a single purpose each and play no part in the timing rule, so they stay where they are.

Playback has to stay the same, so each constant takes its literal unchanged, and the nesting of the groups, the easing functions and the tween tag are kept. ringStart(0), ringStart(1) and ringStart(2) give 0.1875, 0.475 and 0.7625 s, the delays the present expression gives. The comments that restate these figures now describe the order of events instead, since the numbers would otherwise still live in two places. The file's opening comment gains a sentence about where the timings are and what is checked.

Callers only ever call showSaveIcon with a core, and neither its signature nor its effect changes, so no other code has to follow.

A test cannot observe a static_assert, but it can pin the behaviour the assertion protects. Stepping a headless core to about 2.0 s should find the icon still in the scene with no rings left under it, and stepping past 2.2 s should find the icon gone as well. It is also worth checking that three rings exist right after the call, so that an accidental change to ringCount is noticed even when it satisfies the timing rule.

@@ -3,7 +3,8 @@
  * SaveIcon. It then places a new sprite near the bottom-right corner and plays a grow-and-fade-in,
  * a hold and a shrink-and-fade-out that ends with the sprite removing itself. addRings adds three
  * faint copies that grow outwards one after another. The name is how a later call and the scene
- * transition find an icon that is still showing.
+ * transition find an icon that is still showing. The timings of the icon and of its rings are the
+ * constants below, where the build also checks that the last ring finishes before the icon goes.
  */
 #include "game/shell/transitions/SaveIcon.h"
 
@@ -16,8 +17,32 @@
 const char* const iconName = "SaveIcon";
 const char* const iconFrame = "#Collectable.png";
 
+// The icon's animation, in seconds: it grows and fades in over iconFade, holds for iconHold,
+// shrinks and fades out over iconFade again and removes itself at iconEnd.
+constexpr float iconFade = 0.5625f;
+constexpr float iconHold = 0.9875f;
+constexpr float iconEnd = iconFade + iconHold + iconFade;
+// The fraction of its full size that the icon starts from and shrinks back to.
+constexpr float iconSmall = 0.25f;
+
+// The rings' animation, in seconds: ring 0 waits ringDelay and each further one ringInterval
+// longer than the ring before it; a ring then grows and fades out over ringGrowth.
+constexpr int ringCount = 3;
+constexpr float ringDelay = 0.1875f;
+constexpr float ringInterval = 0.2875f;
+constexpr float ringGrowth = 1.125f;
+
+constexpr float ringStart(int i) {
+    return ringDelay + ringInterval * static_cast<float>(i);
+}
+
+// The rings are children of the icon and go with it, so a ring that is still growing when the
+// icon removes itself would be cut off.
+static_assert(ringStart(ringCount - 1) + ringGrowth < iconEnd,
+              "the last ring must finish before the icon removes itself");
+
 void addRings(vn::Scene* scene, vn::Sprite* icon, float interfaceScale) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ringCount; ++i) {
         // A child of the icon at z-order -1, so it goes when the icon is detached.
         auto* ring = scene->create<vn::Sprite>(std::string(iconFrame), icon, -1);
         // Placed in the scene's space, so the icon's own shrinking leaves it alone.
@@ -30,17 +55,17 @@
         // quarter-size start does not reach it.
         ring->setScale(0.0f);
         const float spread = 2.375f * interfaceScale;
-        // Ring i waits 0.1875 + 0.2875·i s (0.1875, 0.475 and 0.7625 s). It then fades from 0.3125
-        // to 0 and grows over 1.125 s together, and removes itself; the last is gone after 1.8875
-        // s.
+        // The ring waits for its turn, then fades to 0 and grows at the same time, and removes
+        // itself.
         ring->play(
-            new vn::Group(true,
-                          new vn::Group(false,
-                                        vn::tweens::Fade::to(ring, 0.0f, 1.125f, vn::ease::sineOut),
-                                        vn::tweens::Scale::to(ring, {spread, spread}, 1.125f,
-                                                              vn::ease::quadraticOut),
-                                        0.1875f + 0.2875f * static_cast<float>(i)),
-                          vn::tweens::removeSelf(ring)),
+            new vn::Group(
+                true,
+                new vn::Group(
+                    false, vn::tweens::Fade::to(ring, 0.0f, ringGrowth, vn::ease::sineOut),
+                    vn::tweens::Scale::to(ring, {spread, spread}, ringGrowth,
+                                          vn::ease::quadraticOut),
+                    ringStart(i)),
+                vn::tweens::removeSelf(ring)),
             0);
     }
 }
@@ -77,21 +102,22 @@
     // 88 − 32, 1080 − 88 − 32) = (1800, 960).
     icon->setPosition({resolution.x - 88.0f * s - size.x / 2.0f * k,
                        resolution.y - 88.0f * s - size.y / 2.0f * k});
-    icon->scale(0.25f);
+    icon->scale(iconSmall);
 
-    // In sequence: 0.5625 s growing to k while fading in, then after a 0.9875 s hold 0.5625 s
-    // shrinking back to k·0.25 while fading out, then removal: about 2.11 s in all.
+    // In sequence: growing to k while fading in, then after the hold shrinking back to the
+    // starting size while fading out, then removal.
+    const float shrunk = k * iconSmall;
     icon->play(
         new vn::Group(
             false,
             new vn::Group(
                 true,
-                new vn::Group(false, vn::tweens::Fade::to(icon, 1.0f, 0.5625f, vn::ease::sineOut),
-                              vn::tweens::Scale::to(icon, {k, k}, 0.5625f, vn::ease::sineOut)),
+                new vn::Group(false, vn::tweens::Fade::to(icon, 1.0f, iconFade, vn::ease::sineOut),
+                              vn::tweens::Scale::to(icon, {k, k}, iconFade, vn::ease::sineOut)),
                 new vn::Group(
-                    false, vn::tweens::Fade::to(icon, 0.0f, 0.5625f, vn::ease::sineIn),
-                    vn::tweens::Scale::to(icon, {k * 0.25f, k * 0.25f}, 0.5625f, vn::ease::sineIn),
-                    0.9875f),
+                    false, vn::tweens::Fade::to(icon, 0.0f, iconFade, vn::ease::sineIn),
+                    vn::tweens::Scale::to(icon, {shrunk, shrunk}, iconFade, vn::ease::sineIn),
+                    iconHold),
                 vn::tweens::removeSelf(icon))),
         0);
 
